The exposure chain takes a cut's frequency text as MHz even when another unit follows the number, so "0.9 GHz" is looked up as 0.9 MHz and gets the wrong limits. A GHz, kHz or Hz directly after the number, in any letter case, should be honoured. Other text should read as it does today.

emr_frequency scans patfre with "%f" alone and returns the number as it stands. Whatever follows the number is dropped, which is harmless for "450.5 MHz" but wrong for any other unit. The chart code passes this value directly to gimme_public_power_density_limit and gimme_occupational_power_density_limit, which both expect MHz. A wrong scale therefore selects a wrong limit, and emr_safe_distance divides by that limit, so the drawn distance is wrong too or is missing.

With "0.9 GHz" the present code returns 0.9. The public limit at 900 MHz is 4.5, whereas at 0.9 MHz there is probably no limit defined. With the unit honoured, the function returns 900. In the other direction, "1500 kHz" gives 1500 today and will give 1.5.

I do the conversion inside emr_frequency, because its result is already meant to be MHz and no caller has to change. Scaling in the chart would leave the function's own result wrong. The same c_sscanf call can pick up the word after the number, so the decimal point is still read in the "C" locale. I divide for kHz and Hz because 0.001 has no exact float value, and a rounded factor could push a frequency off a band edge. The scan reads up to four letters, one more than the longest unit, so a longer word that merely begins with "GHz" is not mistaken for the unit.

A number with no unit, with MHz or with an unknown word keeps its value, and "UHF" still yields nothing because the scan converts no number. A range such as "1.71-1.88 GHz" still reads as 1.71, since the unit does not follow the first number. A test should pin "0.9 GHz" and "0.9ghz" to 900, "1500 kHz" to 1.5 and "900000000 Hz" to 900, next to the existing checks for "450.5 MHz" and "UHF". Whether other code reads patfre by itself still has to be checked.

@@ -1,6 +1,8 @@
 #include "core/record/emr_exposure.h"
 
+#include <cctype>
 #include <cmath>
+#include <string>
 
 #include "core/text/c_numeric.h"
 #include "core/record/gain_units.h"
@@ -60,8 +62,17 @@
 
 std::optional<float> emr_frequency(const char* patfre) {
   float f = 0.0f;
-  if (patfre == nullptr || c_sscanf(patfre, "%f", &f) != 1) return std::nullopt;
-  return f;
+  // Room for one letter more than the longest unit, so that a longer word is not taken for one.
+  char word[5] = "";
+  if (patfre == nullptr || c_sscanf(patfre, "%f %4[A-Za-z]", &f, word) < 1) return std::nullopt;
+  std::string unit = word;
+  for (char& c : unit) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // Divided where the unit is smaller than MHz: 0.001 has no exact float, and a
+  // frequency on a band edge must stay on it.
+  if (unit == "ghz") return f * 1000.0f;
+  if (unit == "khz") return f / 1000.0f;
+  if (unit == "hz") return f / 1000000.0f;
+  return f;  // MHz, an unknown word or no unit at all
 }
 
 float emr_safe_distance(float eirp, float limit) { return std::sqrt(eirp / (limit * FOUR_PI)); }
